The IDAC configuration tests check logical drives as a whole, but hardly what the library answers for a single disk. A disk's RAID level is not asked for at all, and its state is asked only beside a container without members. Please cover the per-disk answers. In the container table, each of the controller's five disks should give the drive's level and state when the drive lists it, and no level and state 0 otherwise. Also cover a disk that two containers share, and the levels beside a container without members, since device listings probably depend on these answers.

The container table ends each row that has a drive with `EXPECT_EQ(MembersOf(*config, 0), row.members)`. That proves what the entry holds, but not what a caller gets who starts from a disk. `ConfigRegistry` has two questions for such a caller: `GetDeviceRaidLevel`, which gives the lowest level among the logical drives that list the disk, and `GetDeviceArrayState`, which gives the highest state among them. The lines around the check `a disk in no logical drive` ask only the second one. A wrong level for a disk would therefore pass there, as long as the drive's own entry is right.

I want a small helper, `ExpectDisk`, that asks both questions for one `MemberAddress` and compares both answers. The existing calls pass numbers such as `0x000100` for channel 1, target 0, so the helper packs the target into the lowest byte and the channel above it. The adapter goes into the third byte, which I infer from the six-digit form; with adapter 0, the only one used here, its place makes no difference. Each answer starts at `0xEEEEEEEE`, because 0 is a legitimate state and a variable that starts at 0 would hide a call that writes nothing.

In the table I ask about all five disks of the simulated controller and not just those in `row.members`. Looping over the listed members alone would miss the opposite mistake, where a drive's level or state reaches a disk that it does not hold. The expected values come from the row itself: `row.level` and `row.state` when the disk is in `row.members`, otherwise `kNone` and 0. No row needs a new field, and every row added later gets the same check if it has a drive.

A row has at most one drive to compare, so the table cannot show how several drives combine. For that I need a test with two containers that share a disk. The first is a RAID 5 container with condition A set, which gives level 5 and state 4. The second is an Online mirror, which gives level 1 and state 3. The first holds targets 0 and 1, the second targets 1 and 2.

The values are chosen so that the shared disk separates the rules. Target 1 must answer level 1 and state 4, the level from the mirror and the state from the RAID 5 container. A library that took the first drive it found would answer 5 and 4, and one that took the last would answer 1 and 3, so both mistakes fail. Targets 0 and 2 must answer 5 with 4 and 1 with 3, which shows that each container affects only its own disks.

The test about a container without members deserves the level question too. Today it asks for the state of the disk `0x000100`, expects 0, and then goes on to `GetLogicalDriveMembers`. The container without members there is a stripe of level 0, and 0 is the lowest level there is. If that container counted for disks it does not list, the minimum would become 0 at once. I therefore expect level 1 for the mirror's disk `0x000000` and `kNoRaidLevel` for `0x000100`. With the present lines, an answer of 0 for either level would go unnoticed.

I write those two level checks in the direct style of the neighbouring lines instead of going through `ExpectDisk`. The states are already checked there with messages of their own, and asking for them again would add nothing. The existing state checks stay as they are.

The added questions should cause no new controller reads, since the clock does not move in these tests and an IDAC configuration is read at most every 15 seconds. One thing still has to be checked by running the test: whether the simulated controller accepts the same disk in two containers. I expect that it does, because the containers only name disks by channel and target. Only the test file changes, and it needs no new include.

@@ -118,6 +118,21 @@
     return std::vector<MemberAddress>(members, members + count);
 }
 
+// Asks the library about one disk: the lowest level and the highest state among the logical drives
+// that list it.
+void ExpectDisk(Library& library, const MemberAddress& disk, uint32_t level, uint32_t state)
+{
+    // The two questions take the address as one number, with the target in the lowest byte.
+    const uint32_t number = (uint32_t{disk.adapter} << 16) | (uint32_t{disk.channel} << 8) | disk.target;
+    // Neither answer can be this value, so an answer that was never written shows.
+    uint32_t foundLevel = 0xEEEEEEEE;
+    uint32_t foundState = 0xEEEEEEEE;
+    EXPECT_EQ(library.Configs().GetDeviceRaidLevel(number, &foundLevel), status::kOk);
+    EXPECT_EQ(foundLevel, level) << "the level of device " << number;
+    EXPECT_EQ(library.Configs().GetDeviceArrayState(number, &foundState), status::kOk);
+    EXPECT_EQ(foundState, state) << "the state of device " << number;
+}
+
 TEST(IdacConfig, ExampleControllerCallsAndModel)
 {
     auto machine = ExampleMachine("idac.json");
@@ -421,6 +436,13 @@
         EXPECT_EQ(drive->state, row.state);
         EXPECT_EQ(drive->sizeBlocks, row.size);
         EXPECT_EQ(MembersOf(*config, 0), row.members);
+        // Each of the controller's five disks has the drive's level and state when the drive lists
+        // it, and otherwise no level and state 0.
+        for (const MemberAddress& disk : {Addr(0, 0, 0), Addr(0, 0, 1), Addr(0, 0, 2), Addr(0, 0, 3), Addr(0, 1, 0)}) {
+            bool listed = false;
+            for (const MemberAddress& member : row.members) listed = listed || member == disk;
+            ExpectDisk(*library, disk, listed ? row.level : kNone, listed ? row.state : 0u);
+        }
     }
 }
 
@@ -508,6 +530,23 @@
     }
 }
 
+TEST(IdacConfig, ADiskOfTwoContainersHasTheLowestLevelAndTheHighestState)
+{
+    // A degraded RAID 5 container and a mirror that is Online; the disk at target 1 is in both.
+    auto machine = MachineFor(Containers(R"({"id": 1, "type": 4, "state": 4, "conditionA": 1,
+        "disks": [{"channel": 0, "target": 0}, {"channel": 0, "target": 1}]},
+        {"id": 2, "type": 1, "state": 4, "disks": [{"channel": 0, "target": 1}, {"channel": 0, "target": 2}]})"));
+    auto library = LibraryOver(machine);
+    IdacConfig* config = nullptr;
+    ASSERT_EQ(FirstRead(*library, *machine, &config), status::kOk);
+    ASSERT_EQ(config->LogicalDriveCount(), 2u);
+    ExpectDisk(*library, Addr(0, 0, 0), 5, 4);
+    // The level comes from the mirror and the state from the RAID 5 container, so neither the first
+    // nor the last drive alone gives this answer.
+    ExpectDisk(*library, Addr(0, 0, 1), 1, 4);
+    ExpectDisk(*library, Addr(0, 0, 2), 1, 3);
+}
+
 TEST(IdacConfig, AContainerWithoutMembersLeavesTheDisksStates)
 {
     // A degraded mirror, then a container without members that is Online.
@@ -527,6 +566,12 @@
     // container without members must not give its state to this disk either.
     ASSERT_EQ(library->Configs().GetDeviceArrayState(0x000100, &figure), status::kOk);
     EXPECT_EQ(figure, 0u) << "a disk in no logical drive";
+    // The levels of the same two disks. The container without members is a stripe of level 0, the
+    // lowest there is, so it would show here if it counted for disks that it does not list.
+    ASSERT_EQ(library->Configs().GetDeviceRaidLevel(0x000000, &figure), status::kOk);
+    EXPECT_EQ(figure, 1u) << "the disk of the mirror keeps the mirror's level";
+    ASSERT_EQ(library->Configs().GetDeviceRaidLevel(0x000100, &figure), status::kOk);
+    EXPECT_EQ(figure, kNoRaidLevel) << "a disk in no logical drive has no level";
     uint32_t count = 0;
     MemberAddress members[40];
     // Without member disks the container is found under channel 5 and its own number, 9, and that
